When no ticked order yields a waybill or delivery note, because every reprint was declined or the orders are gone, printing still carries on. The waybill button asks for a style, and the delivery note button leaves 刷新 with an empty list. Both should quietly stop there.

The waybill run commits its transaction and goes straight to PickWaybillStyle, whatever the loop put into the buffer. AddOrderToWaybillBatch writes no row when the user declines the reprint question or when the order no longer exists, so a run can end with an empty Express table. The user then has to choose a style for nothing, and an empty report probably follows. The delivery note run has the same gap. It assigns ListSql from printed without checking that printed holds anything, and ShippingDeliveryNoteSelection gives a statement that lists no order for an empty list. The next 刷新 would then show an empty list even though the stage may still hold orders.

For the waybills I query the buffer itself with Db::exists on LocalConnStr. Adding up the results of AddOrderToWaybillBatch looks simpler, but that function also returns 1 for an order it did not find, so the sum cannot tell a written row from a missing order. The query comes after the commit, so it sees what the print would read, and the buffer is not rolled back when the click ends early. For the delivery notes, printed already holds exactly the orders that were marked, so testing it for emptiness is enough. That test has to stand before the ListSql assignment, because returning after it would still lose the current list statement.

Take two ticked orders whose waybills were printed before, with both reprint questions answered No. Today Express has zero rows and the style choice still opens; with the check, the click ends before it. If one question is answered Yes, Express has one row and the style choice opens as it does now. For delivery notes, two ticked orders that are both gone leave printed empty. Today ListSql becomes the statement that lists nothing; with the check it keeps its previous value and no report is started. If one of the two can still be read, printed has one entry and the run continues.

I end both clicks without a message, because the user has either just declined the reprints or ticked orders that no longer exist. A test should pin down that declining every reprint never reaches the style choice, that a partly declined run still does, and that ListSql is unchanged after a delivery note run in which no order could be read.

@@ -62,6 +62,14 @@
         }
         transaction.commit();
     }
+    // A declined reprint question and an order that is gone both leave no row in the buffer. With
+    // no row at all there is nothing to choose a style for, and the click ends without a message.
+    // The buffer itself is asked, because AddOrderToWaybillBatch also gives 1 for an order it did
+    // not find.
+    const bool anyWaybill =
+        Db::exists(LocalConnStr, QStringLiteral("SELECT 1 FROM Express LIMIT 1"));
+    if (!anyWaybill)
+        return;
     // The buffer is committed before this dialog opens, so no transaction stays open while the
     // user chooses. An empty style means no printing, and the filled buffer stays until the next
     // batch clears it.
@@ -145,6 +153,10 @@
         RefreshOrderRow(current);
         printed << order->recId;
     }
+    // None of the ticked orders could be read any more, so no note comes out. ListSql has to stay
+    // as it is then: the selection of no orders would leave 刷新 with an empty list.
+    if (printed.isEmpty())
+        return;
     // 刷新 lists the printed orders from now on, as long as they stay in the stage.
     ListSql = ShippingDeliveryNoteSelection(printed, ListView2->FieldList());
     // The orders are already marked at this point, so a failed report is told to the user but the
